The travelling grip test in ChainGrab moves its ring to the right in every case, so a hero carried correctly only in that direction would still pass. Cover a grip that travels left as well, with the hero keeping his place beside it. The existing cases should keep their checks.

The cases describe whether the link has a grip point and whether the hero has jumped off, but not how the ring travels. That distance is fixed in the loop: each ring's position grows by Vector3{5, 0, 0}, and a carried hero is expected to have moved by 5. A follow that used only the size of the displacement, or that refused to pull him backwards, would therefore satisfy the carried case.

I make the travel along x part of the case and use it both to move the ring and as the expected movement of a carried hero. A separate test for the left would have to repeat the grip setup, the kinematic body and the half-unit offset, while the table already exists to vary such conditions. The three present cases get a travel of 5, so they ask for exactly what they ask for today. The new case has a grip point, no jump off, and a travel of -2.

The distance and the order matter because the rings share one scene, and each stands at 3 + 10.0f * n. With the new case last, its ring starts at x 33, while the ring before it has already moved from 23 to 28. A travel of -5 would put the new ring on that same spot, whereas -2 stops it at 31, three units away. The comment on the spacing has to explain this, since it now speaks of three rings and movement to the right only. I leave vertical travel out: the test expects the hero's height to stay the same, and lifting the ring is a separate question.

For the first case, the ring goes from 3 to 8 and moved must be 5 within 1e-3f, before and after. For the new case, the hero starts near 32.5 and must end near 30.5, so moved must be -2. A follow that dropped the sign would give 2 and fail, and a hero left behind would give about 0 and fail too. The uncarried cases still travel 5, so their limit of less than 1 keeps its meaning.

@@ -313,16 +313,19 @@
         bool jumpedOff;
         // Only a hero who is on the rope and whose link names a grip point is carried. Take away
         // either condition and the ring leaves without him.
-        bool carried;  // when the ring moves 5 to the right
-    };
-    const Case cases[] = {{"hanging from a grip point", true, false, true},
-                          {"a chain without one", false, false, false},
-                          {"after the jump off", true, true, false}};
+        bool carried;
+        float travel;  // how far the ring moves along x; negative is to the left
+    };
+    const Case cases[] = {{"hanging from a grip point", true, false, true, 5},
+                          {"a chain without one", false, false, false, 5},
+                          {"after the jump off", true, true, false, 5},
+                          {"hanging from a grip point that goes left", true, false, true, -2}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rings stand at x 3, 13 and 23, so a ring that has moved 5 to the right is still
-        // clear of the next one.
+        // The rings stand at x 3, 13, 23 and 33, so a ring that has moved 5 to the right is still
+        // clear of the next one. The last ring goes only 2 to the left and stops at 31, because
+        // the ring before it has come to 28 by then.
         SceneObject* ring = chain("anello_" + std::to_string(n), "rope2D", 1, 3 + 10.0f * n);
         ++n;
         // A ring that travels is a body moved by its parent.
@@ -338,14 +341,14 @@
         const Vector3 before = playerObject->position();
         EXPECT_NEAR(before.x, link(ring, 0)->position().x - 0.5f, 1e-4f) << "no jump at the grab";
         if (c.jumpedOff) hero->setIsInRope(false);
-        ring->setPosition(ring->position() + Vector3{5, 0, 0});
+        ring->setPosition(ring->position() + Vector3{c.travel, 0, 0});
         steps(2);
         // Makes sure the ring really travelled; if the link had stayed behind, the two cases in
         // which he is not carried would pass for the wrong reason.
         ASSERT_NEAR(link(ring, 0)->position().x, ring->position().x, 1e-4f);
         const float moved = playerObject->position().x - before.x;
         if (c.carried) {
-            EXPECT_NEAR(moved, 5, 1e-3f);
+            EXPECT_NEAR(moved, c.travel, 1e-3f);
             EXPECT_NEAR(playerObject->position().y, before.y, 1e-3f);
         } else {
             EXPECT_LT(moved, 1);
